The malformed UTF-8 seed packs its odd byte forms into one text, so strict decoding stops at the first and never starts from the others. Refused input is then barely checked. Each form should be reached, and the documented results for refused text verified, so decoder disagreements there surface.

The malformed.txt seed opens with \xC3\x28, a two-byte lead followed by a byte that is no continuation. ScanUtf8 and TryUtf8BytesToUnicode both give up at the first fault, so the short sequence, the five-byte lead, the value beyond 0x10FFFF, the stray continuation, \xC0\x80 and the surrogate triple behind it are seen by Utf8ToUnicodeTolerant alone. The seed's \xE2\x82 is also followed by a space, so it is a bad continuation and not a sequence that runs past the end. The us_Truncated result therefore has no seed here. Mutation may find these cases, but the seeds exist to save it that work.

The branch for refused input is thin too: it only checks that Decoded is false. The headers promise more: S is empty after a failure, Pos stays after the last complete character, and the tolerant decoder puts U+FFFD in place of a malformed sequence. I check those three promises. For Pos, I decode the first Pos bytes strictly, passing Pos - 1 as the last index, so the call has the form it would have if those bytes were the whole input. With Pos at 0 it becomes the empty-input call. A separate check that Pos is below N would add nothing, because a prefix equal to the whole input has already failed to decode.

With the present seed, Scan is us_Invalid, Pos is 0 and the one check passes whatever the later bytes are. With "ok \xE2\x82", N is 5, Scan is us_Truncated and Pos should be 3. The prefix then decodes to u"ok ", S is empty and Tolerant must contain U+FFFD. Starting each new seed with "ok " keeps Pos away from 0, so the prefix check has something to decode.

I keep malformed.txt, since it makes the tolerant decoder recover several times in one text. \xC0\x80 and the lone surrogate are probably accepted by the validator, whose documented reasons for refusal cover neither. They then go through the round-trip and hash checks, which is useful as well. I leave Units alone for refused input, and I do not compare Tolerant with the prefix, because how it treats a surrogate just before a fault still has to be checked. Replaying every seed once through FuzzOne is the test that matters.

@@ -21,6 +21,15 @@
       {"encoder-form.txt", BytesOf(Cesu)},
       {"four-byte-form.txt", BytesOf("\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xF0\x90\x90\x80")},
       {"malformed.txt", BytesOf("\xC3\x28 \xE2\x82 \xF8\x88\x80\x80\x80 \xF4\x90\x80\x80 \x80 \xC0\x80 \xED\xA0\x80x")},
+      // The validator and the strict decoders stop at the first fault, so that only the tolerant
+      // decoder sees all of the text above: each of its forms also has a file of its own.
+      {"bad-continuation.txt", BytesOf("ok \xC3\x28 ok")},
+      {"truncated.txt", BytesOf("ok \xE2\x82")},
+      {"five-byte-lead.txt", BytesOf("ok \xF8\x88\x80\x80\x80 ok")},
+      {"beyond-last-code-point.txt", BytesOf("ok \xF4\x90\x80\x80 ok")},
+      {"stray-continuation.txt", BytesOf("ok \x80 ok")},
+      {"overlong-zero.txt", BytesOf("ok \xC0\x80 ok")},
+      {"lone-surrogate.txt", BytesOf("ok \xED\xA0\x80 ok")},
       {"ascii.txt", BytesOf("plain text\r\n")},
   };
 }
@@ -46,6 +55,12 @@
     Check(Strict == S, "the two strict decoders differ");
   } else {
     Check(!Decoded, "the decoder accepted what the validator refused");
+    Check(S.empty(), "the decoder left text behind for malformed data");
+    // The validator's position is after the last complete character: what lies before it is text.
+    std::u16string Before;
+    Check(TryUtf8BytesToUnicode(Data, Pos - 1, 0, Pos, Before),
+          "the decoder refused the text before the validator's position");
+    Check(Tolerant.find(u'\uFFFD') != std::u16string::npos, "the tolerant decoder did not mark malformed data");
   }
   if (!Decoded) return;
 
